The recogniser takes its value texts as string views, but the tests only ever give it string literals. They would not notice if characters beyond the end of a view were read, or if a queued report depended on a buffer that its caller had already reused. The camera thread test also sends the same value every time and only counts what arrives, so a lost report and a doubled one can cancel out. Please have the tests pin down that each report is heard once, in order, with exactly the text that was passed, including through the recognise command.

The interface promises more than these tests check. `present` and `is_value_text` both take a `std::string_view`, and so does a driver command. A view carries its own length and owns nothing, so a caller may pass a slice of a longer line or a buffer that it overwrites straight afterwards. A string literal is the one kind of argument that hides mistakes here: it ends in a null character exactly where the view ends, and it lives as long as the program.

The camera test has a related weakness. The thread presents `"20000"` 5000 times and the listener only increments `heard`. The comment says that a lost or doubled report would show, but that holds only when one happens without the other. Suppose the third report is lost and the fourth is delivered twice: the counter still reaches 5000 and the test passes. Reports heard in the wrong order pass as well, because they all look alike.

I therefore give each camera report a value of its own, from 1 to 5000, and collect the texts instead of counting them. All of these are valid value texts, since they are positive, have no leading zero and fit easily in 32 bits. In the example above, the listener now collects `"1"`, `"2"`, `"4"`, `"4"`, `"5"` and so on, and the comparison fails at the third element, where `"3"` is expected. One thread presents the values in ascending order and the recogniser promises to deliver in the order the reports came, so the exact sequence is a fair expectation. Keeping the counter and adding a set of the texts seen would catch losses, but it would say nothing about order.

`std::to_string(i)` also serves the second purpose, because the temporary string is destroyed as soon as `present` returns. However, I do not want to rely on that alone to catch a view that is kept too long. Reading freed memory may happen to give the right characters, so such a failure would be unreliable.

For that reason a separate single-threaded case reuses a buffer that stays alive. It holds `"2000;10000"`, and the two values are presented as slices of it. The buffer is then overwritten with nines of the same length, and only then does `deliver` run. If the queue kept views, the listener would hear `"9999"` and `"99999"`; the case expects `"2000"` and `"10000"`. The recogniser's queue holds `std::string` objects, so the expectation follows from how it stores reports today.

The check of the form needs slices too. Taken from `"recognise 5000x"`, the four characters at offset 10 are `"5000"` and must pass. The slice that includes the `x` must fail, and so must the one that starts at the blank before the digits. I also want a slice at the upper limit: `"21474836470"` is too large as a whole, while its first ten characters are 2147483647, the largest value allowed. Code that parsed on past the end of the view would refuse that slice. The rows of the existing table cannot express any of this, because each row is compared as one complete literal, so these checks belong after the loop.

The recognise command is the remaining route, and its argument is naturally part of a script line. I place this case after the checks that the refused texts ran no frame, so those counts keep their meaning. Passing `"50000"` as a slice of `"recognise 50000 abc"` must succeed, raise `frames` from 1 to 2 and leave `"20000"` and `"50000"` in `heard`. If the command looked past the slice, it would see `"50000 abc"` and refuse it.

Nothing in the recogniser or the driver has to change for this. The main thread's loop still delivers until half of the reports are heard, so the two threads overlap as before, and the vector is as safe as the counter was because only the delivering thread touches it. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,12 @@
     for (const kasus& k : table) {
         EXPECT_EQ(banknote_recognizer::is_value_text(k.text), k.value) << '"' << k.text << '"';
     }
+    // Of a longer text only the characters inside the view count, not those around them.
+    const std::string_view line = "recognise 5000x";
+    EXPECT_TRUE(banknote_recognizer::is_value_text(line.substr(10, 4)));
+    EXPECT_FALSE(banknote_recognizer::is_value_text(line.substr(10)));
+    EXPECT_FALSE(banknote_recognizer::is_value_text(line.substr(9, 5)));
+    EXPECT_TRUE(banknote_recognizer::is_value_text(std::string_view("21474836470").substr(0, 10)));
 }
 
 TEST(banknote_recognizer, reports_wait_for_the_main_loop_and_reach_every_listener_in_order) {
@@ -55,6 +62,21 @@
     // Delivered once only.
     r.deliver();
     EXPECT_EQ(first, want);
+}
+
+// The buffer is overwritten between present and deliver, as a caller may do that reads the next value
+// into it. The reports keep the texts they were presented with.
+TEST(banknote_recognizer, a_report_keeps_its_text_when_the_caller_reuses_the_buffer) {
+    banknote_recognizer r;
+    std::vector<std::string> heard;
+    r.listen([&](const std::string& v) { heard.push_back(v); });
+    std::string buffer = "2000;10000";
+    EXPECT_EQ(r.present(std::string_view(buffer).substr(0, 4)), presentation::accepted);
+    EXPECT_EQ(r.present(std::string_view(buffer).substr(5)), presentation::accepted);
+    buffer.assign(buffer.size(), '9');
+    r.deliver();
+    const std::vector<std::string> want{"2000", "10000"};
+    EXPECT_EQ(heard, want);
 }
 
 // The first listener removes itself and the second during the first report, so b never hears 2000
@@ -86,26 +108,31 @@
 
 TEST(banknote_recognizer, a_camera_thread_can_report_while_the_main_loop_delivers) {
     banknote_recognizer r;
-    // A plain counter is enough: listeners run inside deliver, which only this thread calls, so
+    // A plain vector is enough: listeners run inside deliver, which only this thread calls, so
     // the camera thread never touches it.
-    std::size_t heard = 0;
-    r.listen([&](const std::string&) { ++heard; });
+    std::vector<std::string> heard;
+    r.listen([&](const std::string& v) { heard.push_back(v); });
     constexpr std::size_t reports = 5000;
     std::thread camera([&] {
-        for (std::size_t i = 0; i < reports; ++i) {
-            r.present("20000");
+        // Each report has a value of its own, in a string that is gone once present returns.
+        for (std::size_t i = 1; i <= reports; ++i) {
+            r.present(std::to_string(i));
         }
     });
     // Delivering until 2500 of the 5000 reports are heard makes the two threads overlap instead of
     // running one after the other.
-    while (heard < reports / 2) {
+    while (heard.size() < reports / 2) {
         r.deliver();
     }
     camera.join();
-    // After the join no report can still arrive, so this call must bring the count to exactly
-    // 5000; a lost or doubled report would show.
+    // After the join no report can still arrive, so this call must complete the values 1 to 5000;
+    // a lost, doubled or misplaced report would show, even a lost one together with a doubled one.
     r.deliver();
-    EXPECT_EQ(heard, reports);
+    std::vector<std::string> want;
+    for (std::size_t i = 1; i <= reports; ++i) {
+        want.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(heard, want);
 }
 
 TEST(recognise_command, presents_a_value_and_runs_one_frame_or_fails_without_either) {
@@ -138,6 +165,13 @@
     // no listener.
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(heard.size(), 1u);
+
+    // The argument may be a part of a longer line; what follows it there is not part of the value.
+    const std::string_view line = "recognise 50000 abc";
+    EXPECT_FALSE(recognise(line.substr(10, 5)).failed);
+    EXPECT_EQ(frames, 2);
+    const std::vector<std::string> want{"20000", "50000"};
+    EXPECT_EQ(heard, want);
 }
 
 } // namespace
